Installing into a folder typed relative to the current directory goes wrong. The installer moves into the target and then uses the same typed text again from inside it, so "zun95" means a different folder the second time, and CONFIG.ZUN depends on where the package program starts. A relative source is lost in the same way. A target or source such as "zun95", "..", "d:zun95" or "\zun95" should mean the folder it named when the installation began. After a failed attempt, the current directory should be back where it was, so that retrying the same name reaches the same folder.

`install_package` takes two directory strings and uses them on both sides of a move. It checks the source, derives the target and the configuration from it, and then calls `enter_target(target)`, which makes the target the process's current directory. After that call, the same `target` string is still joined to subdirectory names for `make_directory`, and `prefix` is still built from `source_directory`. This is harmless when both strings start at a drive root, but wrong when either one is relative to the current directory.

Take a current directory of `c:\work` and a target of `zun95`. At present `dos_target` returns `zun95` unchanged, because it is not a native path, and `enter_target` moves into `c:\work\zun95`. A later step asks for `zun95\peptide`, which now means `c:\work\zun95\zun95\peptide`. In a fresh folder its parent does not exist, so the call fails, and the result of `make_directory` is ignored there. The destinations of the package files are probably formed from the same string and miss in the same way.

The configuration has a related fault. `configuration_bytes(target)` receives the typed text, so CONFIG.ZUN records `zun95` and not a place. The package program reads those entries later, from whatever folder it is started in. Even if every file landed correctly, a recorded relative name would be right only by luck.

The source has the same weakness. `check_source` only refuses a native path and hands nothing back, and `prefix` is taken from `source_directory` after the move. With a source of `disk1` in `c:\work`, the files are looked up under `c:\work\zun95\disk1`. A source such as `\disk1` also changes meaning when the target lies on another drive, because the current drive changes with the move.

The cure is to settle both names once, while the current directory is still the one the user had in mind. `completed` does this. A plain name is joined to `current_directory()`, a name after a drive letter is joined to `drive_current_directory(letter)`, and a path that starts with a single separator gets the current drive in front. In the example, `zun95` becomes `c:\work\zun95`, the subdirectory becomes `c:\work\zun95\peptide`, and CONFIG.ZUN records the full target. From the same folder, `\zun95` becomes `c:\zun95`, and `d:zun95` becomes `d:\zun95`.

I considered entering the target first and asking `current_directory()` for its full name. That is shorter, but it breaks a promise of this function: a target with a character that the ANSI code page of CONFIG.ZUN lacks has to be refused before anything is made. Working on the text first keeps `configuration_bytes` ahead of `enter_target`. It would not help the source either, since the source has to be settled before the move in any case.

Refusing relative names would also be simple, but the names have a clear meaning in DOS terms, and the path functions already supply everything needed to work it out. Never moving into the target at all is another possibility, but `write_configuration` names its file relative to the current directory, and a finished installation ends inside the target today. I prefer to leave both of those as they are.

A path that already says where it starts has to come back character for character, because the target is documented as used exactly as typed. `is_complete` lets through native paths, paths like `d:\name` and network names that start with two separators. The header's wording stays accurate for these. For a relative target, the recorded text now differs from the typed text, which is the point of the work, and the header comment deserves a word about it later.

Two short inputs are deliberately left alone. An empty string names no folder, and joining it to the current directory would turn a missing answer into an installation there. A bare `d:` also stays as typed, because a name appended to it with a backslash already starts at the drive's root. That is also the form that `prefix` takes for a source of `d:\`, so `d:` and `d:\` continue to give the same source.

Dots need some care. Joining `..` to `c:\work` gives `c:\work\..`, which opens correctly but reads badly in a configuration file and in a message. `without_dots` folds such steps by their text and never climbs above the root, which is the rule that `to_native` documents for paths with a drive letter. So `..` in `c:\work` becomes `c:\`, and `.` becomes `c:\work`. I apply it just to names that had to be completed and ended up with a drive letter, so a full path typed with dots is not rewritten.

On POSIX the current directory can lie outside every drive, and then `current_directory()` returns a native path. A plain relative name joined to it is native too. For a source, `dos_source` refuses it with the existing "Cannot install from" message. For a target, `dos_target` passes it through `to_dos` and refuses it if the result is still native. Both messages quote the name the user typed, not the joined one. A name like `\zun95` has no current drive to complete it there, so it is returned as typed and treated as it is today.

Completing names from the current directory makes a failed attempt matter more. Suppose `zun95` is entered and writing CONFIG.ZUN then throws. The process would be left in `c:\work\zun95`, and a second try with the same text would be completed to `c:\work\zun95\zun95`. `ReturnUnlessFinished` therefore remembers the directory before `enter_target` and goes back to it in its destructor unless `finished()` has been called. That call comes just before `close_window`, so an installation that reaches its end still leaves the process in the target, even when some files were skipped.

A caller with full paths gets the same paths as before, and only the current directory after an exception is different. A caller with a relative target will notice the full path in CONFIG.ZUN and in the message about unzipping. The code page check now also covers the folder that the name is relative to. That is correct, because that folder's name is now written into the file. A relative name in a deep folder also has to fit the path limit as a whole, and `enter_target` reports that like any other bad path.

Tests should start in a known folder on a drive and install to `zun95`, checking that the subdirectories sit directly in the target and that CONFIG.ZUN holds the full path. Further cases should cover `..`, a name after a drive letter, a relative source, and a source starting with a backslash while the target is on another drive. One test should make writing fail, check that the current directory is back where it was, and then install successfully with the same name. A full target with odd spelling should still be recorded exactly as typed.

@@ -6,8 +6,10 @@
 #include "platform/files.h"
 #include "platform/paths.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
+#include <vector>
 
 namespace install {
 
@@ -35,6 +37,65 @@
 
 constexpr std::array<std::string_view, 3> subdirectories{"\\peptide", "\\xyz", "\\fragment"};
 
+bool is_separator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+// Whether a path says by itself where it starts: a native path, "d:\name",
+// a network name. "d:" alone stays as typed too: with a name appended it is
+// the drive's root. An empty path names no folder to complete.
+bool is_complete(std::string_view path)
+{
+    if (path.empty() || platform::paths::is_native(path))
+        return true;
+    if (platform::paths::drive_letter(path) != 0)
+        return path.size() == 2 || is_separator(path[2]);
+    return path.size() > 1 && is_separator(path[0]) && is_separator(path[1]);
+}
+
+// Takes "." and ".." of a path with a drive letter away by their text,
+// never above the root, as the platform does when it opens one.
+std::string without_dots(std::string_view path)
+{
+    std::vector<std::string_view> names;
+    for (std::size_t start = 2; start < path.size();) {
+        const std::size_t end = std::min(path.find_first_of("\\/", start), path.size());
+        const std::string_view name = path.substr(start, end - start);
+        if (name == ".." && !names.empty())
+            names.pop_back();
+        else if (!name.empty() && name != "." && name != "..")
+            names.push_back(name);
+        start = end + 1;
+    }
+    std::string folded = std::string(path.substr(0, 2)) + "\\";
+    for (std::string_view name : names)
+        folded = platform::paths::join(folded, name);
+    return folded;
+}
+
+// A path that depends on the current directory, counted from its drive's
+// root as things stand now; a complete one exactly as typed. In "c:\work":
+//   "zun95" -> "c:\work\zun95", "\zun95" -> "c:\zun95", ".." -> "c:\",
+//   "d:zun95" -> "d:\zun95"
+std::string completed(const std::string& typed)
+{
+    if (is_complete(typed))
+        return typed;
+    const std::string current = platform::paths::current_directory();
+    const char letter = platform::paths::drive_letter(typed);
+    std::string full;
+    if (letter != 0)
+        full = platform::paths::join(platform::paths::drive_current_directory(letter), typed.substr(2));
+    else if (!is_separator(typed.front()))
+        full = platform::paths::join(current, typed);
+    else if (platform::paths::drive_letter(current) != 0)
+        full = current.substr(0, 2) + typed;
+    else
+        return typed;  // no current drive to put before it
+    return platform::paths::drive_letter(full) != 0 ? without_dots(full) : full;
+}
+
 // Only one level is made. A directory that cannot be made says why (no
 // right to write its parent, a missing parent); only when the name exists
 // already does the second attempt to enter it tell more.
@@ -51,28 +112,34 @@
 }
 
 // Names in a folder that no drive letter reaches are matched exactly, and
-// the package program could not reach them either.
-void check_source(const std::string& source)
-{
-    if (platform::paths::is_native(source))
-        throw platform::Error("Cannot install from " + source + ": no drive letter reaches it");
+// the package program could not reach them either. Any other source is
+// completed, for we leave the folder that a relative one counts from.
+std::string dos_source(const std::string& typed)
+{
+    std::string full = completed(typed);
+    if (platform::paths::is_native(full))
+        throw platform::Error("Cannot install from " + typed + ": no drive letter reaches it");
+    return full;
 }
 
 // The target's paths are formed with backslashes, which separate only in a
 // DOS path, and the package program reads them from CONFIG.ZUN: a native
-// target is taken in the DOS form that names the same folder.
+// target is taken in the DOS form that names the same folder. A relative
+// target is completed first, for it is used again after we have entered it.
 std::string dos_target(const std::string& typed)
 {
-    if (!platform::paths::is_native(typed))
-        return typed;
-    std::string dos = platform::paths::to_dos(typed);
+    const std::string full = completed(typed);
+    if (!platform::paths::is_native(full))
+        return full;
+    std::string dos = platform::paths::to_dos(full);
     if (platform::paths::is_native(dos))
         throw platform::Error("Cannot install into " + typed + ": no drive letter reaches it");
     return dos;
 }
 
 // The package program reads these keys; the suffixes' case is its own
-// (Wine finds "FRAGMENT" as the "fragment" we make).
+// (Wine finds "FRAGMENT" as the "fragment" we make). It may be started in
+// any folder, which is another reason why dos_target completes the target.
 std::string configuration_text(const std::string& target)
 {
     std::string text;
@@ -106,6 +173,25 @@
     return bytes;
 }
 
+// Goes back to the directory it was made in unless the installation gets to
+// its end: a relative name that is tried again must mean the same folder.
+class ReturnUnlessFinished {
+public:
+    ReturnUnlessFinished() : before_(platform::paths::current_directory()) {}
+    ReturnUnlessFinished(const ReturnUnlessFinished&) = delete;
+    ReturnUnlessFinished& operator=(const ReturnUnlessFinished&) = delete;
+    ~ReturnUnlessFinished()
+    {
+        if (!finished_)
+            platform::paths::set_current_directory(before_);
+    }
+    void finished() { finished_ = true; }
+
+private:
+    std::string before_;
+    bool finished_ = false;
+};
+
 // Named relative to the current directory, which is the target by now.
 void write_configuration(const std::string& text)
 {
@@ -126,9 +212,11 @@
 void install_package(const std::string& target_directory,
                      const std::string& source_directory, WindowInterface& window)
 {
-    check_source(source_directory);
+    // Both names are settled before the current directory moves.
+    const std::string source = dos_source(source_directory);
     const std::string target = dos_target(target_directory);
     const std::string configuration = configuration_bytes(target);
+    ReturnUnlessFinished directory;
     enter_target(target);
     write_configuration(configuration);
 
@@ -137,7 +225,7 @@
         platform::paths::make_directory(target + std::string(name));
 
     // Only the last character counts: a drive root "d:\" gives "d:".
-    std::string prefix = source_directory;
+    std::string prefix = source;
     if (!prefix.empty() && prefix.back() == '\\')
         prefix.pop_back();
 
@@ -154,6 +242,7 @@
     // A run that left files behind does not end as a finished one.
     window.information(not_copied == 0 ? std::string("Installation finished")
                                        : std::to_string(not_copied) + " files were not copied.");
+    directory.finished();
     window.close_window();
 }
 
